Saving fails for a target whose file name is valid but close to the file system's length limit, because the temporary file written first has a longer name than the target. A user who picks such a name, which non-Latin titles reach quickly, can open the file but not save it. Such names should save like shorter ones, including the cleanup of leftovers from killed saves.

WriteFileAtomically builds its mkstemp template by appending TempInfix and six X characters to the full path. The infix ".velmor-" is 8 bytes long, so the temporary name is always 14 bytes longer than the target's own name. NAME_MAX is 255 bytes on Linux, so a target name of 242 to 255 bytes is legal while its temporary name is not. In that case mkstemp fails and the function returns false before it writes anything. The limit counts bytes, so a title in Cyrillic gets there with about half as many letters. The file commands return this result directly for a file name they are given, so the save simply fails.

The temporary name only has to be unique, sit in the same folder and be recognisable later; it does not have to contain the whole target name. I therefore shorten the part before the infix to at most 241 bytes, which is NAME_MAX minus 14. Dropping the target name altogether would be simpler, but then RemoveStaleTempFiles could no longer tell which target a leftover belongs to, and ordinary names would change for no benefit. Writing straight into the target would give up the protection that the rename provides.

The cleanup has to look for exactly the name that the save writes, so both take the stem from one helper, and IsTempNameOf compares against that stem. The cut also must not fall inside a UTF-8 character, since some file systems may refuse a malformed name. The helper steps back while the first dropped byte is a continuation byte.

Take a name of 246 letters "a" plus ".ini", 250 bytes in all. Today the template's name is 264 bytes and mkstemp refuses it. With the shortened stem it is 241 letters "a" plus the 14 bytes, exactly 255, and the rename then puts the full 250-byte name in place. For 125 two-byte Cyrillic letters, also 250 bytes, byte 241 is the second half of a letter, so the stem becomes 240 bytes and the temporary name 254. For "settings.ini" the temporary name stays "settings.ini.velmor-XXXXXX", with the X characters filled in as before.

Two long targets in one folder can now share a stem, so saving one may remove a leftover of the other. That is harmless, because the age check still spares anything up to 60 seconds old, and mkstemp picks a free name anyway. A target name over 255 bytes still fails on such a file system, only later: the rename is refused, the temporary file is unlinked and the result is false. Tests should save and read back names of 241, 242 and 255 bytes, cover a multi-byte name, and check that an aged leftover of a long target disappears on the next save.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -37,30 +38,43 @@
     return path.substr(0, slash);
 }
 
-// A save writes "<target>.velmor-XXXXXX" first. The infix tells our temporary files from
-// the user's own "<target>.something", so the ones a killed save left behind can go.
+// A save writes "<stem>.velmor-XXXXXX" first, the stem being the target's name, shortened
+// when it is long. The infix tells our temporary files from the user's own
+// "<target>.something", so the ones a killed save left behind can go.
 constexpr std::string_view TempInfix = ".velmor-";
 constexpr size_t TempRandomLength = 6;
+// The longest stem that leaves room for the infix and the random part in a file name.
+constexpr size_t MaxTempStem = NAME_MAX - TempInfix.size() - TempRandomLength;
 // Older than this, a temporary file is no other save in progress.
 constexpr int64_t StaleTempSeconds = 60;
 
-bool IsTempNameOf(std::string_view entry, std::string_view target) {
-    if (entry.size() != target.size() + TempInfix.size() + TempRandomLength ||
-        !entry.starts_with(target) || entry.substr(target.size(), TempInfix.size()) != TempInfix)
+std::string TempStemOf(const std::string& path) {
+    std::string stem = path.substr(path.find_last_of('/') + 1);
+    if (stem.size() <= MaxTempStem) return stem;
+    // Cut before a UTF-8 character, not inside one: some file systems refuse broken names.
+    size_t end = MaxTempStem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    return stem;
+}
+
+bool IsTempNameOf(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + TempInfix.size() + TempRandomLength ||
+        !entry.starts_with(stem) || entry.substr(stem.size(), TempInfix.size()) != TempInfix)
         return false;
-    for (char c : entry.substr(target.size() + TempInfix.size()))
+    for (char c : entry.substr(stem.size() + TempInfix.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
 void RemoveStaleTempFiles(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const std::string target = path.substr(path.find_last_of('/') + 1);
+    const std::string stem = TempStemOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTempNameOf(entry->d_name, target)) continue;
+        if (!IsTempNameOf(entry->d_name, stem)) continue;
         const std::string temp = folder + "/" + entry->d_name;
         struct stat st {};
         if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -122,7 +136,8 @@
     // 1. A temporary file in the same folder, so the rename stays on one file system; the
     //    ones earlier saves left behind are removed first.
     RemoveStaleTempFiles(path);
-    std::string temp = path + std::string(TempInfix) + std::string(TempRandomLength, 'X');
+    std::string temp = path.substr(0, path.find_last_of('/') + 1) + TempStemOf(path) +
+                       std::string(TempInfix) + std::string(TempRandomLength, 'X');
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // 2. Permissions as the file being replaced had them, never wider.
